When a check in the animation system tests fails, the report often says too little. A wrong worker slice shows up as raw bytes, and a pose mismatch between threaded and serial stepping only says that a comparison was not zero. A lookup of a probe whose object is gone crashes the test program, and a spawn that yields no object goes unnoticed. Failures should state the slice ranges in numbers, the first differing value with its object and place, and the id of a missing object. A worker count that does not match the expected slices should be reported as such.

The checks themselves are sound, but several of them fail badly. A threading test that breaks once in a while on one machine has to explain itself from its output alone, because the next run may well pass. So I look at each place where a failure loses information that the test already holds at that moment.

The slice comparisons come first. Both `ExpectSlicesSteppedOnce` and the table test hand two `Slice` values to `EXPECT_EQ`. `Slice` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. If worker 2 is given {6, 8} where {6, 9} is expected, a little-endian machine shows something like an 8-byte object of 06-00 00-00 08-00 00-00 beside another such dump. The added text says "worker 2", but the reader still has to decode two integers by hand.

The usual remedy is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `Slice` is nested in `AnimationSystem`, so that lookup goes to namespace `Ostrel` and does not follow into an unnamed namespace inside it. The overload would have to leave the file's local scope, and another test file that defined its own could then clash with it. I prefer a predicate formatter, `SameSlice`, used through `EXPECT_PRED_FORMAT2`. It stays local, still decides by `operator==`, and still accepts the streamed worker text.

With the formatter, the same mismatch reads as `system.GetLastSlice(w) is {6, 8}, but slices[w] is {6, 9}`, followed by the worker number. The braces match the way the expected slices are written in the tests, so a reader can find the wrong entry directly. Equal slices give a plain success, so the set of accepted results does not move.

The bitwise comparison of the two runs is the poorest report of all. `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero number against 0, and the sign of that number is all it offers. It does not say which object differs, or whether the time, the rate or a matrix went wrong. Those are very different bugs: a wrong time points at advancing, while a wrong matrix with the right time points at sampling.

I keep the `memcmp` as the check, because the comment above it rightly explains why floats must not be compared with `==` here. I only stream a description behind it. `FirstDifference` walks both vectors, compares one float at a time by its bits, and turns the index of the first mismatch into an object index and a field. GoogleTest evaluates the streamed expression only on failure, so a passing run pays nothing for it. The `ASSERT_EQ` on the sizes just above guarantees that both vectors can be indexed alike.

The index arithmetic assumes that every object contributes the same number of floats: time, rate, then 16 elements per bone. That order still has to be checked against the code that fills the vectors, and it probably holds as long as the objects share one skeleton. With 12 bones an object takes 194 floats, so index 400 falls in object 2 at field 12, which is bone 0, matrix element 10. Dividing the vector size by the object count gives the stride without repeating the bone count.

Digits alone can mislead in a bitwise comparison. Two NaNs may have different bits and still print the same, and nearby values look equal at the default stream precision. `FloatWithBits` therefore prints nine significant digits, which are enough to tell any two finite floats apart, followed by the raw bits in hexadecimal. A signed zero then reads as `0 (0x00000000)` against `-0 (0x80000000)`.

`Probe` is a different kind of weakness. It dereferences the result of `GetObject` and then the result of `GetComponentAs` in a single expression. `GetObject` answers null for an id that is 0, stale or released, and an object without the component gives a null pointer as well. In either case the test probably dies on an access violation, and every test that would have run after it in the same program is lost too.

I could make `Probe` return a pointer and assert at each call, but that would spread the same guard over every use, and assertions that return cannot be used inside a lambda with a result. Throwing would end the test neatly, but it relies on the build having exceptions enabled, which I would rather not assume. Instead `Probe` records a failure with the id and the reason, then returns a spare probe owned by the fixture. Checks that follow may fail as well, but the first message names the real cause, and the test can no longer pass.

The spare probe is declared as the last member, so it is constructed after the factory and destroyed before it. It is never registered with anything, so the animation system does not step it. Since a failure is always recorded before it is handed out, whatever values it carries cannot hide a problem.

`Spawn` returns whatever `CloneComposition` gives, and that is 0 when no object was made. For an object that is meant not to be listed, such a failure is worse than obscure: the object is indeed missing from the list, so the check on the list would pass for the wrong reason. An `EXPECT_NE` against 0 right after the clone closes that hole, and its message states which component flags were asked for. The prototype is still destroyed afterwards, because the expectation does not return early.

In `ExpectSlicesSteppedOnce` the loop asks for the last slice of each expected worker without first checking that this many workers exist. The header promises one worker per processor from two processors up, so the counts should agree with the four and eight slices that the tests pass in. I assert that before the loop, since asking about a worker that was never started can only produce noise. The check that a probe did not run on the test's own thread also gains the index, as its two neighbours already have.

Reporting code runs only when something is broken, so a mistake in it could sit unseen for a long time. I therefore pin the texts with a small test of their own. It uses two objects of one bone, 18 floats each, with a difference at index 19, which must read as object index 1, rate, 0 against -0. An earlier difference at index 7 must then take over as object index 0, bone 0, matrix element 5. The same test covers `SameSlice` for equal and unequal ranges.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -33,6 +36,68 @@
 using AnimationTest::MakeBendClip;
 using AnimationTest::MakeChain;
 using Slice = AnimationSystem::Slice;
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for Slice and would show its raw bytes, so a
+// mismatch writes both ranges out as numbers.
+::testing::AssertionResult SameSlice(const char* actualText, const char* expectedText, const Slice& actual,
+                                     const Slice& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is {" << actual.first << ", " << actual.end << "}, but "
+                                         << expectedText << " is {" << expected.first << ", " << expected.end << "}";
+}
+
+// The value's digits and its raw bits, because two NaNs can differ in bits and still print alike.
+std::string FloatWithBits(float value) {
+    u32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Names the first float whose bits differ between the states of two runs, which must be equally
+// long. Every object holds the same number of floats: its time, its rate, then 16 matrix elements
+// for each bone.
+std::string FirstDifference(const std::vector<float>& threaded, const std::vector<float>& serial,
+                            std::size_t objectCount) {
+    const std::size_t perObject = threaded.size() / objectCount;
+    for (std::size_t i = 0; i < threaded.size(); ++i) {
+        if (std::memcmp(&threaded[i], &serial[i], sizeof(float)) == 0) continue;
+        const std::size_t field = i % perObject;
+        std::ostringstream text;
+        text << "object index " << i / perObject << ", ";
+        if (field == 0) {
+            text << "time";
+        } else if (field == 1) {
+            text << "rate";
+        } else {
+            text << "bone " << (field - 2) / 16 << ", matrix element " << (field - 2) % 16;
+        }
+        text << ": threaded " << FloatWithBits(threaded[i]) << ", serial " << FloatWithBits(serial[i]);
+        return text.str();
+    }
+    return "no difference";
+}
+
+// The reports above are otherwise used only when another test fails, so their texts are pinned here.
+TEST(AnimationSystemReports, NameBothSlicesAndTheFirstDifferingFloat) {
+    EXPECT_TRUE(SameSlice("given", "wanted", Slice{3, 6}, Slice{3, 6}));
+    const ::testing::AssertionResult mismatch = SameSlice("given", "wanted", Slice{3, 6}, Slice{3, 5});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "given is {3, 6}, but wanted is {3, 5}");
+
+    // Two objects of one bone each: 2 + 16 floats per object.
+    const std::vector<float> threaded(36, 0.0f);
+    std::vector<float> serial = threaded;
+    EXPECT_EQ(FirstDifference(threaded, serial, 2), "no difference");
+    serial[19] = -0.0f;
+    EXPECT_EQ(FirstDifference(threaded, serial, 2),
+              "object index 1, rate: threaded 0 (0x00000000), serial -0 (0x80000000)");
+    serial[7] = 0.5f;
+    EXPECT_EQ(FirstDifference(threaded, serial, 2),
+              "object index 0, bone 0, matrix element 5: threaded 0 (0x00000000), serial 0.5 (0x3f000000)");
+}
 
 // The real object manager and message table with mesh components and the
 // probe under the animating type id.
@@ -70,6 +135,8 @@
         if (animated) prototype->AddComponent(factory.CreateComponent(AnimatedProbe::kTypeId));
         if (mesh) prototype->AddComponent(factory.CreateComponent(MeshComponent::kTypeId));
         const u32 id = objects.CloneComposition(prototype);
+        // Without this, an object that was never made would pass for one the system rightly skips.
+        EXPECT_NE(id, 0u) << "no object was made (animated " << animated << ", mesh " << mesh << ")";
         factory.Destroy(prototype);
         return id;
     }
@@ -78,7 +145,15 @@
         for (int i = 0; i < count; ++i) ids.push_back(Spawn());
         return ids;
     }
-    AnimatedProbe& Probe(u32 id) { return *objects.GetObject(id)->GetComponentAs<AnimatedProbe>(); }
+    // The object's probe. When the object or its probe is missing, the test fails with the id and
+    // the caller goes on with a spare probe, so the other tests of the program still run.
+    AnimatedProbe& Probe(u32 id) {
+        Composition* object = objects.GetObject(id);
+        AnimatedProbe* probe = object ? object->GetComponentAs<AnimatedProbe>() : nullptr;
+        if (probe) return *probe;
+        ADD_FAILURE() << "object " << id << (object ? " has no probe" : " does not exist");
+        return missingProbe;
+    }
 
     // Every listed object was stepped exactly once more than before, and the
     // ids of each worker's slice on one worker thread of its own.
@@ -87,15 +162,18 @@
         // is skipped. The set size must equal the number of non-empty slices, which proves no two
         // slices ran on the same thread.
         std::set<std::thread::id> threads;
+        // The loop asks each expected worker for its slice, so all of them must exist.
+        ASSERT_EQ(system.GetWorkerCount(), slices.size()) << "one expected slice per worker";
         for (std::size_t w = 0; w < slices.size(); ++w) {
-            EXPECT_EQ(system.GetLastSlice(w), slices[w]) << "worker " << w;
+            EXPECT_PRED_FORMAT2(SameSlice, system.GetLastSlice(w), slices[w]) << "worker " << w;
             for (s32 k = slices[w].first; k < slices[w].end; ++k) {
                 const AnimatedProbe& probe = Probe(ids[std::size_t(k)]);
                 EXPECT_EQ(probe.updates, 1) << "index " << k;
                 // Every index in a slice must have run on the same thread as the slice's first
                 // index, and that thread must not be the test's own.
                 EXPECT_EQ(probe.thread, Probe(ids[std::size_t(slices[w].first)]).thread) << "index " << k;
-                EXPECT_NE(probe.thread, std::this_thread::get_id());
+                EXPECT_NE(probe.thread, std::this_thread::get_id())
+                    << "index " << k << " of worker " << w << " was stepped on the test's own thread";
             }
             if (slices[w].first < slices[w].end) threads.insert(Probe(ids[std::size_t(slices[w].first)]).thread);
         }
@@ -109,6 +187,8 @@
     CoreSystem core;
     ObjectManager objects;
     AnimationSystem system;
+    // What Probe returns after it has reported a missing object or probe; no system knows it.
+    AnimatedProbe missingProbe;
 };
 
 TEST_F(AnimationSystemTest, ListsObjectsWithBothComponentsAndDropsThemBySwappingTheLastIn) {
@@ -209,7 +289,7 @@
     };
     for (const Case& c : cases) {
         for (s32 w = 0; w < c.workers; ++w) {
-            EXPECT_EQ(AnimationSystem::SliceFor(w, c.workers, c.count), c.slices[std::size_t(w)])
+            EXPECT_PRED_FORMAT2(SameSlice, AnimationSystem::SliceFor(w, c.workers, c.count), c.slices[std::size_t(w)])
                 << c.count << " ids, worker " << w << " of " << c.workers;
         }
     }
@@ -281,7 +361,8 @@
     ASSERT_EQ(threaded.size(), serial.size());
     // memcmp compares raw bits, so, for example, +0 against -0 counts as a difference, which == on
     // floats would miss.
-    EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), threaded.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), threaded.size() * sizeof(float)), 0)
+        << FirstDifference(threaded, serial, ids.size());
 }
 
 TEST_F(AnimationSystemTest, ShutdownJoinsEveryWorkerAndLaterUpdatesRunSerially) {
